When a callback registers a descriptor during a loop pass, that same pass can still sleep for its full limit, up to a second in the main loop, without watching the new descriptor. Data already waiting there sits unserved until something else wakes the loop. Such a descriptor should be watched without that delay. A single-pass Poll_Run may then return before its wait limit.

PollComputeWait decides how long a pass may sleep, and it looks at two things: the limit in maxWaitUs and the earliest real-time timer. Its comment says that pending timers count too, so that one registered by a callback of the same pass shortens the wait. Devices get no such treatment. A registration made while a pass is running goes onto the class's pending list, and the descriptor table is probably filled from that list only in the cleaning step at the start of a pass. A device registered by a main-loop callback, a timer or before-wait work is therefore missing from the poll(2) call that follows, and nothing in the computed wait accounts for that.

Suppose a timer callback registers descriptor 9, which already has bytes to read, and no real-time timer remains. With maxWaitUs at 1000000, PollEarliestDue finds nothing and the function returns 1000000, so the pass can sleep for a whole second while descriptor 9 is ready. With the new check the result is 0: the pass only polls the descriptors it already has, and the next pass files descriptor 9 and watches it. If a timer due in 2500 microseconds also exists, the present result is 2500 and the new one is again 0. This matters in practice because the application's main loop runs through Poll_MainLoop, whose limit is one second, and the IPC transport registers its reader callback as a POLL_DEVICE entry.

The obvious alternative is to run the cleaning step again just before PollDeviceWait, so that the device joins the table in the same pass. That would also file the pending timers and main-loop callbacks early, in a separate batch from those the device callbacks register later, which could change the order in which they run. Returning 0 leaves all filing at the start of a pass and costs one short extra pass. The price is that a call with loop false can return before its limit without having watched the new descriptor. Such a caller already has to accept early returns, since a due timer shortens the wait as well.

Only live entries may count. A device that was registered and then removed within the same pass has nothing to watch, so it must not cut the sleep short. Main-loop callbacks on the pending list stay out of it, because the wait concerns timers and descriptors. The loop does not spin after a single registration, provided the next cleaning step empties the pending list. A callback that registers a fresh device on every pass would keep the loop from sleeping, which follows from the rule.

The comments on PollComputeWait and on the before-wait step in Poll_Run speak only of timers, so both need to mention devices. A test can install a poll function through PollSetPlatform, register a device from a timer callback and check that no call sleeps before the new descriptor is among those passed. A second case should register and remove the device in the same callback and expect the full wait.

@@ -525,11 +525,29 @@
   }
 }
 
+// Whether a live device registration is still on the pending list. Its descriptor is not in the
+// table before the next cleaning step, so a poll(2) call made now would not watch it. An entry
+// already removed, or fired in another class, has nothing left to watch and does not count.
+bool PollHasPendingDevice(const PollClass *c) {
+  for (const PollListNode *n = c->pending; n != nullptr; n = n->next) {
+    if (!n->entry->deleted && n->entry->type == POLL_DEVICE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Result lies between 0 and maxWaitUs. With a limit of 10000, a timer due in 2500 gives 2500, an
 // overdue one gives 0 and no timer gives 10000. Pending timers count too, so one registered by a
-// callback of this pass shortens the wait. Virtual timers have no part in it.
+// callback of this pass shortens the wait. A pending device gives 0 whatever the timers say.
+// Virtual timers have no part in it.
 int32_t PollComputeWait(PollClass *c, int32_t maxWaitUs) {
   if (maxWaitUs <= 0) {
+    return 0;
+  }
+  // Sleeping here would leave the new descriptor unwatched for the whole wait. The next pass
+  // files it first and can then sleep on it.
+  if (PollHasPendingDevice(c)) {
     return 0;
   }
   int64_t due;
@@ -953,7 +971,8 @@
     if (exitFlag != nullptr && *exitFlag) {
       break;
     }
-    // Runs before the wait is computed, so a timer registered by this work still shortens it.
+    // Runs before the wait is computed, so a timer registered by this work still shortens it, and
+    // a device registered by it keeps this pass from sleeping.
     PollRunBeforeWait(state, cls);
     PollDeviceWait(state, cls, PollComputeWait(c, maxWaitUs));
   } while (loop && !(exitFlag != nullptr && *exitFlag));
